The state machine tests cover one transition requested inside another, which starts from a fixed init callback, and one slot replacement, which happens during an update. The machine also promises that callbacks may request transitions and that replacing slots or the table never destroys a running state. Extend the tests to transitions chained through init callbacks, requests made from an update callback, ignored and empty-slot requests made inside callbacks, slots refilled from init and close callbacks, and the table being replaced while a state runs. Keep the existing checks. Windows rely on these promises, so a regression should fail here.

JournalMachine lets a callback do something beyond writing its name in exactly two ways. Redirect is the init callback of state 3 and always calls SetState(1). The refillOnUpdate flag makes whichever OnUpdate<N> runs next replace slot N with a state that has no callbacks. Both are built into the helper class, so each test can reach only the situation its author had in mind when the class was written.

The contract of StateMachine is wider than that. Its header says that callbacks run synchronously and may request further transitions. It also says that the current state is shared with its table slot, so that refilling the slot or replacing the table never destroys the state while it is current or while one of its callbacks runs. The tests exercise one nested transition from an init callback and one refill from an update callback, and the remaining combinations have no coverage.

The direct way to close the gap would be more flags: one for refilling on init, another for refilling on close, another for a transition on update, and a target index for each. Every flag would add a branch to OnInit, OnUpdate or OnClose, and a reader would have to look up in the class what a test does. Writing a separate machine class per scenario is no better, because the table setup would be copied each time.

I prefer to let the test say what a callback does. DuringNext takes the name that a callback journals, such as "Update2", and an action. OnInit, OnUpdate and OnClose all go through one Record function, which appends the name and then runs the action registered under it, if there is one. The scenario then stands in the test body, next to the expected text.

The action has to run only once. If an action on "Init1" stayed registered, entering state 1 later in the same test would trigger it again, and two states that request each other would recurse without end. Record therefore extracts the map node before it calls the action. That also means that an action which leads back to the same callback finds nothing registered, and that registering a new action from inside a running one is safe.

After an action Record writes "back ", the same mark that Redirect uses. It shows that whatever the action journals stands inside the callback and does not follow it. It also guards against a misspelled callback name: such an action never runs, so the mark is missing and a comparison that expects it fails. Redirect itself stays as it is, because state 3 is the fixed example of a nested transition and its expected text is already right. Its init therefore accepts no registered action, which the comment on DuringNext has to say.

The existing refill case shows how the two approaches compare. Today state 2 is current, the flag is set and one frame runs: OnUpdate<2> appends "Update2 " and calls InitializeState(2, {}, {}, {}), and the test must then switch the flag off, or each later update would refill its slot as well. With a registered action, the same frame appends "Update2 ", refills slot 2 and appends "back ", and nothing has to be switched off. The checks that follow in that test keep their values, since the journal is cleared before the next transition and "Close2 " is still the expected text.

For chained init callbacks I register SetState(2) on "Init1" and SetState(4) on "Init2", then go from state 0 to state 1. Each request closes the state whose init is still running, so the text is "Close0 Init1 Close1 Init2 Close2 Init4 back back ". The two marks at the end belong to the init callbacks of states 2 and 1, in that order. The index must be 4 and the current state must be the init-only one, which catches an outer transition that writes its own index or state after its callback returns. A smaller case reads the index and the state from inside the init callback, because a callback that asks for them should already see its own state.

A transition requested from an update callback touches the frame pass as well. With state 2 current and SetState(1) registered on "Update2", one frame must give "Update2 Close2 Init1 back ". The new state is entered within that frame but not ticked in it, and two more frames give "Update1 Update1 ". The frame still makes one Update call on the machine, so a second tick in the first frame would be a fault.

Requests that do not end in a state deserve the same treatment. A request for index 6 from an init callback is outside the table, so the state being entered stays current and is ticked in the next frame. A request for the empty slot 5 closes that state, logs the warning that the new state is null and leaves no current state. The same request from an update callback must leave the machine idle in the following frames.

Refilling from init and from close needs some care about what the contract settles. From init it is simple: the running state keeps its update and close callbacks although the slot now holds another state. From close I use a transition to a different slot. If a close callback refilled the very slot that is about to be entered, the outcome would depend on whether the machine reads the slot before or after closing, and the header does not clearly fix that. I also leave out a close callback that requests a transition, for the same reason.

Replacing the table needs CreateStates to be public in JournalMachine, which a using-declaration does in the same way as for the other members. With state 2 current, CreateStates(2) leaves two empty slots. State 2 must stay current and be ticked, a request for index 2 is now out of range and ignored, and a request for index 1 closes the old state and finds an empty slot. InitializeState must check against the new size too, so slot 2 is refused and slot 1 can be filled. I do not check the index directly after the replacement, because the header promises only that the state stays current.

The table can also be replaced by the running state's own update callback. After that the slot no longer holds the state, so only the machine's own reference keeps it alive. The next frame must still tick it, and its close callback must still run when it is left. This is the situation for which the shared pointer exists, and it is stronger than replacing the table between frames.

Since the new cases often start from a given state with an empty journal, I give the fixture a small Enter helper and let From0 use it for its first step. From0 returns the same text as before. The log comparisons are made either before any frame has run or directly after clearing the log, so that a line which the application may write during a frame cannot disturb them. I have not checked the implementation of StateMachine line by line, so the expectations rest on the header's wording and on the behaviour that the existing cases already fix.

@@ -2,8 +2,10 @@
  * Checks a table-driven state machine by letting every callback append its name to a journal and
  * comparing the text. A transition closes the current state, selects the slot of the new one and
  * runs its init callback; each frame then runs the current state's update callback. The cases
- * cover the edges: indices outside the table, empty slots, missing callbacks, a transition started
- * inside another, and a slot replaced while its state is running. The tests clear the journal
+ * cover the edges: indices outside the table, empty slots, missing callbacks, transitions started
+ * inside an init or an update callback, and slots or the whole table replaced while a state is
+ * running. Where a callback must do more than journal its name, the test registers an action for
+ * the next call of that callback. The tests clear the journal
  * before the step they examine, so the expected text holds that step alone.
  */
 #include "engine/core/GameObject.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,11 @@
 enum class JournalStates { Zero, One, Two, Redirect, InitOnly, Empty, kCount };
 
 /// Six slots: 0-2 with every callback, 3 whose init moves on to state 1, 4 with only an init
-/// callback, 5 left empty. Every callback writes its name into `journal`.
+/// callback, 5 left empty. Every callback writes its name into `journal`; a test can make one do
+/// more with `DuringNext`.
 class JournalMachine : public game::StateMachine {
 public:
+    using StateMachine::CreateStates;
     using StateMachine::CurrentState;
     using StateMachine::CurrentStateIndex;
     using StateMachine::InitializeState;
@@ -33,9 +40,12 @@
     void Awake() override { InitializeMachine(); }
 
     std::string journal;
-    // Makes an update callback overwrite its own slot with a state that has no callbacks. It is
-    // off by default so that ordinary ticks leave the table alone.
-    bool refillOnUpdate = false;
+    /// Runs `action` inside the next call of the callback that journals itself as `callback`, for
+    /// example "Update2": after that name is written and before a closing "back ". It runs once, so
+    /// later calls only journal. The init of state 3 has its fixed redirection and takes no action.
+    void DuringNext(const std::string& callback, std::function<void()> action) {
+        actions[callback] = std::move(action);
+    }
 
 protected:
     void InitializeMachine() override {
@@ -62,17 +72,15 @@
     }
     template <int N>
     void OnInit() {
-        journal += "Init" + std::to_string(N) + " ";
+        Record("Init" + std::to_string(N));
     }
     template <int N>
     void OnUpdate() {
-        journal += "Update" + std::to_string(N) + " ";
-        // Replaces the running state's own slot: the running state must survive its callback.
-        if (refillOnUpdate) InitializeState(N, {}, {}, {});
+        Record("Update" + std::to_string(N));
     }
     template <int N>
     void OnClose() {
-        journal += "Close" + std::to_string(N) + " ";
+        Record("Close" + std::to_string(N));
     }
     // The nested SetState returns before "back " is written, so whatever the inner transition
     // journals stands between the two words.
@@ -81,6 +89,17 @@
         SetState(1);
         journal += "back ";
     }
+    // Journals the callback and runs the action registered for it, if any. The action leaves the map
+    // before it runs, so one that leads back to the same callback does not start itself again.
+    void Record(const std::string& callback) {
+        journal += callback + " ";
+        auto registered = actions.extract(callback);
+        if (registered.empty()) return;
+        registered.mapped()();
+        journal += "back ";
+    }
+
+    std::map<std::string, std::function<void()>> actions;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -88,12 +107,16 @@
     StateMachineTest() : machine(t.app.GetScene().Create("Machine").Add<JournalMachine>()) {
         t.app.GetScene().Begin();
     }
+    /// Makes `index` the starting point of a case and drops what entering it journaled.
+    void Enter(int index) {
+        machine.SetState(index);
+        machine.journal.clear();
+    }
     /// Runs `index` from state 0 and returns what the transition journaled.
     std::string From0(int index) {
         // Entering state 0 first gives each case the same starting point, which is why the
-        // expected texts begin with Close0. The clear drops what entering state 0 itself wrote.
-        machine.SetState(0);
-        machine.journal.clear();
+        // expected texts begin with Close0.
+        Enter(0);
         machine.SetState(index);
         return machine.journal;
     }
@@ -171,6 +194,67 @@
     EXPECT_EQ(machine.journal, "Update1 ");
 }
 
+TEST_F(StateMachineTest, TransitionsChainedThroughInitCallbacksEndInTheInnermostState) {
+    // Each request comes from an init callback that has not returned yet, so both "back " marks
+    // follow the last init. The outer transitions must leave the innermost result alone.
+    machine.DuringNext("Init1", [this] { machine.SetState(2); });
+    machine.DuringNext("Init2", [this] { machine.SetState(4); });
+    EXPECT_EQ(From0(1), "Close0 Init1 Close1 Init2 Close2 Init4 back back ");
+    EXPECT_EQ(machine.CurrentStateIndex(), 4);
+    ASSERT_NE(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.CurrentState()->ToString(), "[State]: InitOnInit4, Closenull, Updatenull");
+}
+
+TEST_F(StateMachineTest, AnInitCallbackAlreadySeesItsOwnStateAsCurrent) {
+    int seenIndex = -1;
+    const State* seenState = nullptr;
+    machine.DuringNext("Init2", [&] {
+        seenIndex = machine.CurrentStateIndex();
+        seenState = machine.CurrentState();
+    });
+    EXPECT_EQ(From0(2), "Close0 Init2 back ");
+    EXPECT_EQ(seenIndex, 2);
+    ASSERT_NE(seenState, nullptr);
+    EXPECT_EQ(seenState, machine.CurrentState());
+}
+
+TEST_F(StateMachineTest, ARequestFromAnInitCallbackCanBeIgnoredOrLeadToAnEmptySlot) {
+    // Index 6 is outside the table: the state being entered stays current and is ticked.
+    machine.DuringNext("Init1", [this] { machine.SetState(6); });
+    EXPECT_EQ(From0(1), "Close0 Init1 back ");
+    EXPECT_EQ(machine.CurrentStateIndex(), 1);
+    machine.journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(machine.journal, "Update1 ");
+    // Slot 5 is empty: the state being entered is closed again and nothing takes its place.
+    t.logged.clear();
+    machine.DuringNext("Init1", [this] { machine.SetState(5); });
+    EXPECT_EQ(From0(1), "Close0 Init1 Close1 back ");
+    EXPECT_EQ(t.logged, "[JournalMachine] New state is null\n");
+    EXPECT_EQ(machine.CurrentStateIndex(), 5);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, ATransitionFromAnUpdateCallbackIsTickedFromTheNextFrame) {
+    Enter(2);
+    machine.DuringNext("Update2", [this] { machine.SetState(1); });
+    t.Frames(1);
+    // State 1 is entered inside the tick of state 2, but that frame has had its one update.
+    EXPECT_EQ(machine.journal, "Update2 Close2 Init1 back ");
+    EXPECT_EQ(machine.CurrentStateIndex(), 1);
+    machine.journal.clear();
+    t.Frames(2);
+    EXPECT_EQ(machine.journal, "Update1 Update1 ");
+}
+
+TEST_F(StateMachineTest, AnUpdateCallbackThatLeavesForAnEmptySlotEndsTheTicking) {
+    Enter(1);
+    machine.DuringNext("Update1", [this] { machine.SetState(5); });
+    t.Frames(3);
+    EXPECT_EQ(machine.journal, "Update1 Close1 back ") << "the later frames have no state to tick";
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
 TEST_F(StateMachineTest, AnEmptySlotWarnsAndLeavesNoCurrentState) {
     // The old state is closed and the index moves to 5 even though the slot is empty, so index and
     // current state no longer go together: the index is valid and the state is null.
@@ -198,11 +282,10 @@
 
 TEST_F(StateMachineTest, RefillingTheCurrentSlotKeepsTheRunningStateUntilTheNextTransition) {
     machine.SetState(2);
-    machine.refillOnUpdate = true;
     // During this tick state 2 writes over its own slot. The machine has to keep the running state
     // alive apart from the table, or the callback would go on inside a destroyed object.
-    t.Frames(1);
-    machine.refillOnUpdate = false;
+    machine.DuringNext("Update2", [this] { machine.InitializeState(2, {}, {}, {}); });
+    t.Frames(1);
     ASSERT_NE(machine.CurrentState(), nullptr);
     EXPECT_EQ(machine.CurrentState()->ToString(), "[State]: InitOnInit2, CloseOnClose2, UpdateOnUpdate2");
     machine.journal.clear();
@@ -214,6 +297,64 @@
     // A slot filled with empty handlers still holds a state, unlike slot 5, which was never filled
     // and leaves the current state null.
     EXPECT_EQ(machine.CurrentState()->ToString(), "[State]: Initnull, Closenull, Updatenull");
+}
+
+TEST_F(StateMachineTest, RefillingASlotFromItsInitOrCloseCallbackSparesTheRunningState) {
+    machine.DuringNext("Init2", [this] { machine.InitializeState(2, {}, {}, {}); });
+    EXPECT_EQ(From0(2), "Close0 Init2 back ");
+    machine.journal.clear();
+    t.Frames(1);
+    machine.SetState(1);
+    EXPECT_EQ(machine.journal, "Update2 Close2 Init1 ") << "state 2 kept its other callbacks";
+    // State 1 replaces its slot while it is being left, and slot 2 now holds a silent state.
+    machine.journal.clear();
+    machine.DuringNext("Close1", [this] { machine.InitializeState(1, {}, {}, {}); });
+    machine.SetState(2);
+    EXPECT_EQ(machine.journal, "Close1 back ");
+    machine.journal.clear();
+    machine.SetState(1);
+    EXPECT_EQ(machine.journal, "") << "slot 1 holds the silent state as well";
+    ASSERT_NE(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.CurrentState()->ToString(), "[State]: Initnull, Closenull, Updatenull");
+}
+
+TEST_F(StateMachineTest, ReplacingTheTableKeepsTheRunningStateAndAppliesTheNewSize) {
+    Enter(2);
+    const State* before = machine.CurrentState();
+    machine.CreateStates(2);
+    EXPECT_EQ(machine.CurrentState(), before);
+    // The running state's own index now lies outside the table, so this request is ignored.
+    machine.SetState(2);
+    EXPECT_EQ(machine.CurrentState(), before);
+    t.Frames(1);
+    EXPECT_EQ(machine.journal, "Update2 ");
+
+    t.logged.clear();
+    machine.InitializeState(2, {}, {}, {});
+    EXPECT_EQ(t.logged, "[JournalMachine] InitializeState index of state 2 is out of range!\n");
+
+    // Slot 1 was filled in the old table and is empty in the new one.
+    t.logged.clear();
+    machine.journal.clear();
+    machine.SetState(1);
+    EXPECT_EQ(machine.journal, "Close2 ");
+    EXPECT_EQ(t.logged, "[JournalMachine] New state is null\n");
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    machine.InitializeState(1, {}, {}, {});
+    machine.SetState(1);
+    EXPECT_NE(machine.CurrentState(), nullptr) << "the new table can be filled";
+}
+
+TEST_F(StateMachineTest, AnUpdateCallbackMayReplaceTheTableUnderItsOwnState) {
+    Enter(2);
+    machine.DuringNext("Update2", [this] { machine.CreateStates(1); });
+    t.Frames(2);
+    // No slot holds state 2 any more: only the machine's own reference keeps it going.
+    EXPECT_EQ(machine.journal, "Update2 back Update2 ");
+    machine.journal.clear();
+    machine.SetState(0);
+    EXPECT_EQ(machine.journal, "Close2 ");
+    EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 // Each label is followed directly by the handler's name, or by null when the handler is empty. The
